Building test archives does more allocation, copying and writing than the result needs. The library entry object is allocated and freed again for each member. An archive built in memory goes through an intermediate block buffer and into a vector that starts empty and reallocates as it grows. An archive written to a file goes out in the library's small default blocks.

Make the archive builder cheaper for long member lists and large members, since the upgrade tests and the unpack benchmark depend on it. The members, their order, the failure results and the unpadded archive end must stay as they are.

There are three separate costs on the way from a member list to an archive. `writeMembers` calls `archive_entry_new` at the top of each iteration and `archive_entry_free` at the bottom. `archiveBytes` collects its output in a default-constructed vector behind libarchive's block buffer. `writeArchive` opens its file without choosing a block size, so it gets the library default of 10240 bytes. None of this is wrong, but it is all overhead around the real work, which is formatting and compressing.

The entry is the simplest case. It is a sizeable structure, and nothing about it needs to be new for each member, because libarchive provides `archive_entry_clear` to return an entry to its empty state. I allocate one entry before the loop, hold it in a `unique_ptr` in the same way as the writer, and clear it at the start of each iteration. The strings inside it are still allocated for each member, so the saving is one allocation and one release of the entry itself per member, not every allocation in the loop.

Clearing is essential here, because several fields are set conditionally. The link target is set only for `AE_IFLNK`, and a sparse extent is added only for a regular file whose `sparseSize` exceeds its data. Suppose a symbolic link comes first and a regular file second. Today the second member gets a fresh entry, so it has no link target. With a reused but uncleared entry, the regular file would still carry the target of the link. With the clear at the top of the loop it starts empty, exactly as it does now.

Reuse is also no riskier than the present code with regard to lifetime. Today the entry is freed at the end of the iteration, before the next header is written and before `archive_write_close`. The writer therefore already cannot depend on the entry surviving past its own iteration, and overwriting it for the next member asks nothing new of the library.

For the in-memory path, the block buffer serves no purpose. It exists so that a device or file receives writes of a regular size, whereas `appendToVector` accepts any length and reports all of it as consumed. A block size of zero tells libarchive to pass writes straight to the callback as they occur. That removes one copy of the output. It also replaces the current call that sets the last block to 1, because with no blocks there is no last block to pad, and the vector still ends where the archive ends.

Unbuffered output has one consequence that I need to handle. The ZIP writer emits headers and data as separate pieces, so a small archive that now reaches the vector in one append would arrive in several, and an empty vector would reallocate along the way. I therefore reserve space first, from an estimate based on the members: their data, their link targets, their names counted twice because ZIP stores each name in two places, and a fixed allowance for headers. For one member called `program/app.bin` with 1064 bytes of data, the estimate is 512 + 512 + 30 + 1064, which is 2118 bytes, and the archive should fit in that single allocation.

The reserve matters more for larger data that does not compress. Take a member of 900000 random bytes. Today the output arrives in pieces of 10240 bytes, and a vector that doubles its capacity allocates about eight times and copies its contents at most of those steps. With the estimate it starts with a little over 900000 bytes of capacity, and the output probably fits without any growth. The estimate is only a hint, so if it is too low the vector simply grows as it does today.

I cap the estimate at 1 MiB. Data that compresses well may need only a small fraction of its length, and reserving the full size of a very large member would hold memory for no benefit. Above the cap the vector grows from 1 MiB, which already skips the early reallocations. The estimate uses `data.size()` and ignores `sparseSize`, because a hole takes up no space in `data` and a declared size can be in the gigabytes.

The file path needs the opposite setting. There each block becomes a write to the file, so disabling blocks would turn every small ZIP header into its own write. I set a block size of 256 KiB instead. For 8 MiB of packed output, 10240-byte blocks mean 820 writes, while 262144-byte blocks mean 32. For a regular file libarchive does not pad the last block, so the larger block does not lengthen the file. I leave that default alone rather than set it explicitly.

I considered lowering the compression level, which would probably save more time than any of this. However, it would change how large the archives are and what the unpacker has to inflate, and the benchmark writes its tar and ZIP inputs through `writeArchive`. Changing its input would alter what it measures, so the compression settings stay as they are.

Errors keep their present meaning. `writeArchive` still returns false when the open fails, `archiveBytes` still returns an empty vector in that case, and a refused member still makes the result false without ending the loop. The most useful test is a mixed list in both formats, with a link, a device node and a sparse file each followed by a plain file, checking that the plain file reads back with no link target and its own size. A large incompressible member, compared after unpacking from both the in-memory and the file archive, covers the block and reserve settings.

@@ -15,6 +15,18 @@
 namespace {
 
 using WriterPtr = std::unique_ptr<archive, int (*)(archive*)>;
+using EntryPtr = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
+
+// Each block is one write to the file; libarchive's default of 10240 bytes makes many of them for
+// a large archive.
+constexpr int kFileBlockSize = 256 * 1024;
+
+// Room for the headers of one member, and once more for the end of the archive.
+constexpr size_t kHeaderAllowance = 512;
+
+// Data that compresses well needs far less than its own length, so no more than this is set aside
+// before the packed length is known.
+constexpr size_t kMaxReserve = size_t{1} << 20;
 
 // The format must be set before the writer is opened, so callers open what this returns. The
 // deleter frees the archive on early returns too.
@@ -31,8 +43,12 @@
 
 bool writeMembers(archive* w, const std::vector<ArchiveMember>& members) {
     bool ok = true;
+    // One entry serves the whole list. Clearing it drops what the member before has set, such as
+    // a link target, a device number or a sparse extent, and keeps the entry itself allocated.
+    EntryPtr entry(archive_entry_new(), archive_entry_free);
+    archive_entry* e = entry.get();
     for (const auto& m : members) {
-        archive_entry* e = archive_entry_new();
+        archive_entry_clear(e);
         archive_entry_set_pathname(e, m.name.c_str());
         archive_entry_set_filetype(e, m.type);
         archive_entry_set_perm(e, m.type == AE_IFDIR ? 0755 : 0644);
@@ -53,7 +69,6 @@
         ok = archive_write_header(w, e) == ARCHIVE_OK && ok;
         if (m.type == AE_IFREG && !m.data.empty())
             ok = archive_write_data(w, m.data.data(), m.data.size()) == static_cast<la_ssize_t>(m.data.size()) && ok;
-        archive_entry_free(e);
     }
     return archive_write_close(w) == ARCHIVE_OK && ok;
 }
@@ -66,13 +81,28 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Estimates the packed length from the bytes that the members really hold; a sparse member's hole
+// does not count. ZIP stores each name twice, in front of the data and in the central directory.
+// Too low an estimate only lets the vector grow later.
+size_t reserveHint(const std::vector<ArchiveMember>& members) {
+    size_t total = kHeaderAllowance;
+    for (const auto& m : members) {
+        total += kHeaderAllowance + 2 * m.name.size() + m.linkTo.size() + m.data.size();
+        if (total >= kMaxReserve) return kMaxReserve;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::vector<uint8_t> archiveBytes(const std::vector<ArchiveMember>& members, ArchiveFormat format) {
     std::vector<uint8_t> out;
+    out.reserve(reserveHint(members));
     WriterPtr w = newWriter(format);
-    // Whole blocks only at the end of the archive, as a file would have.
-    archive_write_set_bytes_in_last_block(w.get(), 1);
+    // A block size of 0 hands the output straight to appendToVector instead of collecting it in
+    // a block first. Without blocks there is no padding either, so the bytes end with the archive,
+    // as a file would.
+    archive_write_set_bytes_per_block(w.get(), 0);
     if (archive_write_open(w.get(), &out, nullptr, appendToVector, nullptr) != ARCHIVE_OK) return {};
     writeMembers(w.get(), members);
     return out;
@@ -80,6 +110,9 @@
 
 bool writeArchive(const std::string& path, const std::vector<ArchiveMember>& members, ArchiveFormat format) {
     WriterPtr w = newWriter(format);
+    // libarchive does not pad the last block of a regular file, so the block size changes the
+    // number of writes and not the file's length.
+    archive_write_set_bytes_per_block(w.get(), kFileBlockSize);
     if (archive_write_open_filename(w.get(), path.c_str()) != ARCHIVE_OK) return false;
     return writeMembers(w.get(), members);
 }
